When the system cannot make one of a book window's stock brushes, the cache substitutes the black system brush, whatever colour was asked for. A pale page colour then paints as solid black, and dark text on it cannot be read. The stand-in should be the solid system brush closest in brightness to what was requested. This covers fixed colours, the book's own colours and pattern brushes, which count by their average brightness. A pattern that cannot be read, or is too large to be a sensible pattern, still gets black. Font stand-ins stay as they are.

The fallback in BookGetStockObject ends in one expression, GetStockObject(brush ? BLACK_BRUSH : SYSTEM_FONT). If making a brush gives nothing, the cache stores the black system brush under that index. The expression does not look at the row that describes the brush, although row and data are both at hand. The colour the caller wanted is therefore lost at the moment it would help most.

Black is a poor guess, because brushes in a book window fill areas as well as draw marks. If the failed brush is a light page colour, the whole surface becomes black, and text drawn over it in a dark colour disappears. The usual reason for CreateSolidBrush to fail is that the process has run out of GDI handles. In that state the window should stay readable until the user can save and close.

The stand-in also lasts. It goes into data->StockObjects[index] like any other object, so later requests get it until the entry is deleted. One failed call can therefore leave a surface black for some time, and that makes a better choice worth a little code.

The system offers five solid stock brushes: black, dark grey, grey, light grey and white. They always exist and take no handle from the process, so asking for one works under the very shortage that caused the failure. All five are neutral, so hue cannot be kept and brightness is the property worth matching. I list them with the levels they paint at, 0, 64, 128, 192 and 255, and choose the nearest.

DC_BRUSH looks tempting because it can take any colour. That colour belongs to the device context, however, so every painter would have to call SetDCBrushColor before filling, and the cache only hands out a handle. GetSysColorBrush would add a few real colours, but they follow the user's theme, and the cache passes its entries to DeleteObject, which is wrong for brushes the system owns. The plain stock brushes avoid both problems, since DeleteObject leaves them alone just as it leaves the black one alone today.

For brightness I use the common weighting of 30, 59 and 11 parts in a hundred for red, green and blue. A plain average would rate a saturated blue as bright as a saturated green, which does not match what a reader sees. GetRValue, GetGValue and GetBValue ignore the high byte of a COLORREF, so a PALETTERGB value such as kTeal measures the same as the plain RGB value. A PALETTEINDEX value would not be measured sensibly, but the stock rows probably hold none.

Take a book colour of RGB(255, 255, 224). Today a failed brush for it becomes BLACK_BRUSH. With the weighting its brightness is 251, which is 4 away from white and 59 away from light grey, so the stand-in is WHITE_BRUSH. For teal, RGB(0, 128, 128), the brightness is 89. That is 25 from dark grey and 39 from grey, so DKGRAY_BRUSH replaces the present black.

A solid row takes its colour either from row.arg directly or from data->BookColours[row.arg]. MakeObject makes that distinction in two separate cases today, and the fallback now needs the same answer. I put the choice in one small function, SolidColour, and let both solid cases of MakeObject go through it. The brush that is made and the brush that stands in then cannot disagree about the colour.

A pattern brush has no single colour, so I take the mean brightness of its bitmap. The pixels are read with GetDIBits as 32-bit values into a fixed array on the stack. Patterns are limited to 64 by 64 pixels, which keeps the array at 16 KB and needs no heap allocation. An 8 by 8 pattern with half its pixels white averages 127 after integer division, so GRAY_BRUSH stands in for it, where today it would be black.

The bitmap has to come straight from data->StockObjects[row.arg] and not from another BookGetStockObject call. If the bitmap itself could not be made, asking again would repeat the failing work and raise its error a second time, outside the trap that the fallback uses for its own error. The direct read finds either the bitmap made moments earlier or nothing, and nothing means black.

Every failure while reading the pattern also ends in black, so the worst case is what happens now. That covers a missing handle, a handle that is not a bitmap, a bitmap beyond the size limit, a refused screen DC and a short read. I check GetObjectType first, because GetObjectA could fill part of a BITMAP from some other kind of object. The screen DC is taken with GetDC(nullptr) and released at once. I avoid the window's WindowDC here because a refusal there raises error 5, which has no place inside a fallback.

Some brightnesses fall exactly between two brushes; 32, for example, is equally far from 0 and 64. The table runs from dark to light and the comparison is strict, so the darker brush wins and the result is predictable. Reading the pattern needs the same BITMAPINFO that MakeFontDC fills in for its one-pixel bitmap. I let both use one helper, PixelInfo, with MakeFontDC passing 1 and 1, so its header keeps the same values.

Callers see no new signature and no new error. The fallback still raises and clears error 6 in the same way, a failed font still becomes SYSTEM_FONT, and brushes that can be made are made from the same colours as before. The only visible difference is which system brush comes back after a failure. The comment at the top of the file promises the black brush, so it has to change as well.

A test can reach the pattern path cheaply by putting a handle that is not a bitmap into the pattern's entry and then asking for the brush, which should still give BLACK_BRUSH. The solid path is harder, because CreateSolidBrush has to be refused, and that probably means using up the process's GDI quota first. If such a test is written, it should pin a pale book colour to WHITE_BRUSH and a black one to BLACK_BRUSH, and check that no error is left pending afterwards.

@@ -1,6 +1,8 @@
 // The stock object cache of a book window: made on first request from the tables,
-// with the system black brush or system font standing in for a brush or font that
-// cannot be made, and deleted as a group when the window's size, text size or life ends.
+// with the system brush nearest in brightness or the system font standing in for a brush
+// or font that cannot be made, and deleted as a group when the window's size, text size
+// or life ends.
+#include <stdlib.h>
 #include <string.h>
 
 #include "app_data.h"
@@ -12,6 +14,24 @@
 namespace {
 
 const COLORREF kTeal = PALETTERGB(0, 128, 128);
+
+// The system's solid brushes, dark to light, with the brightness each one paints. They take
+// no handle from the process, so they can be had when no brush can be made.
+struct SystemBrush {
+    int stock;
+    int brightness;
+};
+
+const SystemBrush kSystemBrushes[] = {
+    {BLACK_BRUSH, 0},
+    {DKGRAY_BRUSH, 64},
+    {GRAY_BRUSH, 128},
+    {LTGRAY_BRUSH, 192},
+    {WHITE_BRUSH, 255},
+};
+
+// The widest and highest pattern whose brightness is measured, in pixels.
+const int kPatternSideMax = 64;
 
 // The window's DC, taken at the first Get() and released on every path: taking it asks the
 // window system about the display, and most stock objects (brushes, pictures, fixed fonts)
@@ -42,6 +62,28 @@
     AppData* data = AppGetData(window);
     if (!data) UtilRaiseError(1, "The window has no book data block.");
     return data;
+}
+
+// The brightness of a colour as the eye weighs it, 0 (black) to 255 (white).
+int BrightnessOf(COLORREF colour) {
+    return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+// The colour a solid brush row asks for.
+COLORREF SolidColour(const AppData* data, const StockRow& row) {
+    return row.kind == STOCK_BOOK_BRUSH ? data->BookColours[row.arg] : row.arg;
+}
+
+// The description of width x height uncompressed 32-bit pixels.
+BITMAPINFO PixelInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
 }
 
 // Client height in points, rounded, as the scaled fonts measure it.
@@ -105,9 +147,8 @@
 HGDIOBJ MakeObject(AppData* data, HWND window, WindowDC& dc, int index, int extra, const StockRow& row) {
     switch (row.kind) {
     case STOCK_BRUSH:
-        return CreateSolidBrush(row.arg);
     case STOCK_BOOK_BRUSH:
-        return CreateSolidBrush(data->BookColours[row.arg]);
+        return CreateSolidBrush(SolidColour(data, row));
     case STOCK_PATTERN_BRUSH: {
         HBITMAP pattern = (HBITMAP)BookGetStockObject(window, (int)row.arg, 0);
         return pattern ? CreatePatternBrush(pattern) : nullptr;
@@ -167,13 +208,7 @@
 // depth holds, and a page drawing in more fonts than that drew every letter afresh on every
 // paint.
 HDC MakeFontDC(HGDIOBJ font) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = PixelInfo(1, 1);
     void* bits = nullptr;
     HBITMAP pixel = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = pixel ? CreateCompatibleDC(nullptr) : nullptr;
@@ -209,6 +244,48 @@
 bool IsFixedSizeFont(int index) { return index == 59 || index == 60 || index == 61 || index == 63; }
 
 void ClearMetrics(AppData* data) { memset(data->FontMetrics, 0, sizeof data->FontMetrics); }
+
+// The mean brightness of a pattern's pixels, a monochrome one read as black and white;
+// 0 (black) when there is no bitmap, it is too large for a pattern or it cannot be read.
+int PatternBrightness(HBITMAP pattern) {
+    if (!pattern || GetObjectType(pattern) != OBJ_BITMAP) return 0;
+    BITMAP shape = {};
+    if (!GetObjectA(pattern, sizeof shape, &shape)) return 0;
+    int width = shape.bmWidth;
+    int height = shape.bmHeight;
+    if (width <= 0 || width > kPatternSideMax || height <= 0 || height > kPatternSideMax) return 0;
+
+    // The screen's DC, not the window's: a refusal here only costs the measure.
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    RGBQUAD pixels[kPatternSideMax * kPatternSideMax];
+    BITMAPINFO info = PixelInfo(width, height);
+    int lines = GetDIBits(screen, pattern, 0, (UINT)height, pixels, &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (lines != height) return 0;
+
+    int count = width * height;
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += BrightnessOf(RGB(pixels[i].rgbRed, pixels[i].rgbGreen, pixels[i].rgbBlue));
+    return total / count;
+}
+
+// The system brush standing in for a brush row that cannot be made: the nearest in
+// brightness, the darker of two equally near.
+HGDIOBJ StandInBrush(const AppData* data, const StockRow& row) {
+    int wanted;
+    if (row.kind == STOCK_PATTERN_BRUSH) {
+        // Only a bitmap already made is read: asking for a missing one would raise again.
+        wanted = PatternBrightness((HBITMAP)data->StockObjects[row.arg]);
+    } else {
+        wanted = BrightnessOf(SolidColour(data, row));
+    }
+    const SystemBrush* nearest = &kSystemBrushes[0];
+    for (const SystemBrush& candidate : kSystemBrushes)
+        if (abs(candidate.brightness - wanted) < abs(nearest->brightness - wanted)) nearest = &candidate;
+    return GetStockObject(nearest->stock);
+}
 
 }  // namespace
 
@@ -252,7 +329,7 @@
             UtilRaiseError(6, MakerName(row));
         }
         UtilClearError();
-        made = GetStockObject(brush ? BLACK_BRUSH : SYSTEM_FONT);
+        made = brush ? StandInBrush(data, row) : GetStockObject(SYSTEM_FONT);
     }
     if ((row.kind == STOCK_FONT || row.kind == STOCK_FIXED_FONT) && index >= STOCK_FONT_FIRST && index <= STOCK_METRICS_LAST)
         data->FontMeasureDCs[index - STOCK_FONT_FIRST] = MakeFontDC(made);
